On a delivery note, the texts outside the table are drawn at full length whatever room they have. A long address runs into the date, a long partner name into the contact, the amount in capitals into the figures on narrow paper, and a long staff list leaves the page. Each of these head, totals and foot texts should stay inside its own part of the line, clear of its neighbour. Partner, contact and staff names may end in "…"; the other texts should become smaller first and be cut only as a last resort. Texts that already fit with a small gap should print as today.

The table cells of the note already respect their width. `drawCell` computes the room between two edges, makes numbers smaller in up to eight steps of 0.9, and then cuts whatever is still too wide with `elidedText`. The lines above and below the table have no such limit. `drawAt` takes an x and a top and draws the whole text, and `drawCentred` and `drawFlushRight` only compute an x from the text's width before they call it.

So two texts on one line know nothing of each other. The address starts at `left` and the date ends at the right edge, and nothing compares their widths. The same holds for the contact and the phone, the amount in capitals and the figures, and the company's address and the page number. The partner name has a fixed neighbour at 1.4 thirds of the width, and the paid, owed and staff texts stand in thirds that they can overrun.

An example with round numbers shows it. Take a printable width of 360 points and a 10-point font in which a Chinese character is 10 points wide and a digit or hyphen is about 5. The date "日期：2024-05-17" needs about 80 points, so it starts at 280. An address of 30 characters, with its three-character label, needs 330 points. Today it is drawn from 0 to 330, so its last 50 points lie on top of the date and neither can be read there.

The staff text fails differently. On the same width a third is 120 points and the staff text begins at 240. The label "销售员：" with three names of three characters and two separators is 15 characters, or 150 points. It ends at 390, which is 30 points beyond the printable area, and the printer probably clips it.

The rule that I need already exists inside `drawCell`, so I take it out into `fitText` instead of writing a second one. It returns the text to draw, the font to draw it in and its width. `Fit::Shrink` is what a number cell does today and `Fit::Cut` is what a text cell does. `drawCell` keeps its vertical centring with the metrics of the fitted font and its minimum room of 1.0, which moves into `fitText`, so the table looks the same.

One function, `drawBetween`, can then replace the three drawing helpers. They differ only in where the text goes between two limits, so an alignment flag is enough. It returns the width drawn, because the document number beside the centred title needs to know how much room the title leaves.

For two texts that share a line I considered fixed shares, for example 0.8 of a third for the phone. That would shrink a long phone number beside a short contact even though both fit today. `drawPair` therefore measures first. The right text may use whatever the left one leaves, but at least half of the room, and the left text then gets everything that the right one does not actually use. When both fit with the gap, both keep their full size.

With the example, the gap is twice the cell inset, which is 80 twips or 4 points, so the room is 356 points. The address leaves only 26 points, so the date may use up to 178 points, and it takes its natural 80. The address then has 276 points. One step of 0.9 gives 297, which is too wide, and a second gives about 267, which fits. The address is printed complete at 8.1 points and ends about 13 points before the date.

Which texts shrink and which are cut depends on what a loss costs. An amount without its last characters is wrong, and a delivery address or a telephone number without its end is useless, so these become smaller first. The company name, the title, the document number and the signature blanks are treated the same way. The partner name, the contact and the staff list remain recognisable when they end in "…", and cutting them keeps the body size, as a text cell of the table does.

Eight steps of 0.9 reach about 43 per cent of the size. An address that is still too wide at that size is cut as well. I accept that, because smaller print could hardly be read, and overlapping the date is worse.

The title is a special case because it is centred with the number to its right. If it could take the whole width, the number would be left with no room. I limit it to the middle half of the frame, so that the number has at least a quarter of the width less the gap. A three-character title at the 16 points it gets here needs about 48 points, well below the 180 that it is allowed in the example.

A text made smaller should not float above its neighbour. Both `drawBetween` and `drawPair` take the baseline from the painter's own font and not from the fitted one, so a reduced address still stands on the same line as the date. The order of drawing stays left text before right text, which matters if a written PDF is copied as text.

No vertical position changes: the steps of `y` remain as they are, so the parts keep their heights and the split into pages is unaffected. The signature of `paintDeliveryNotePage` also stays, and the preview calls it with the same arguments. The visible difference is limited to texts that are too wide, including pairs that today come closer to each other than 4 points. The preview and a printer measure at different resolutions, so a text right at the limit may take one step more on one of them.

A test should paint the last page twice into an image, once with a short address and once with a very long one, and compare the area of the date, which must have the same pixels. The same comparison works for the page number beside a long company line. For the staff text, the strip to the right of the printable area should stay white. A note with short texts on wide paper should keep the full font size in its head and totals lines.

@@ -186,6 +186,44 @@
     return changed;
 }
 
+// How a text wider than its room is made to fit: cut with "…", or first made
+// smaller by a tenth up to eight times and cut only if that is not enough.
+enum class Fit { Cut, Shrink };
+
+// A text as it fits its room.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// Fits text, in the painter's font, into room.
+FittedText fitText(const QPainter &painter, const QString &text, double room, Fit fit)
+{
+    room = std::max(room, 1.0);
+    QFont font = painter.font();
+    QFontMetricsF metrics(font, painter.device());
+    if (fit == Fit::Shrink) {
+        for (int step = 0; step < 8 && metrics.horizontalAdvance(text) > room; ++step) {
+            font = scaledFont(font, 0.9);
+            metrics = QFontMetricsF(font, painter.device());
+        }
+    }
+    QString shown = text;
+    if (metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    return {shown, font, metrics.horizontalAdvance(shown)};
+}
+
+void drawFitted(QPainter &painter, const FittedText &fitted, double x, double baseline)
+{
+    painter.save();
+    painter.setFont(fitted.font);
+    painter.drawText(QPointF(x, baseline), fitted.text);
+    painter.restore();
+}
+
 // Draws text in the cell from left to right on the row at top: numbers flush
 // right and made smaller until they fit, other texts cut with "…".
 void drawCell(QPainter &painter, const QString &text, double left, double right, double top,
@@ -193,45 +231,43 @@
 {
     if (text.isEmpty())
         return;
-    const double room = std::max(right - left - 2 * inset, 1.0);
-    QFont font = painter.font();
-    QFontMetricsF metrics(font, painter.device());
-    QString shown = text;
-    if (number) {
-        for (int step = 0; step < 8 && metrics.horizontalAdvance(shown) > room; ++step) {
-            font = scaledFont(font, 0.9);
-            metrics = QFontMetricsF(font, painter.device());
-        }
-    }
-    if (metrics.horizontalAdvance(shown) > room)
-        shown = metrics.elidedText(shown, Qt::ElideRight, room);
-    painter.save();
-    painter.setFont(font);
-    const double width = metrics.horizontalAdvance(shown);
-    const double x = number ? right - inset - width : left + inset;
+    const FittedText fitted = fitText(painter, text, right - left - 2 * inset,
+                                      number ? Fit::Shrink : Fit::Cut);
+    const QFontMetricsF metrics(fitted.font, painter.device());
+    const double x = number ? right - inset - fitted.width : left + inset;
     const double y = top + (height - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(x, y), shown);
-    painter.restore();
-}
-
-// Draws a text with its top-left corner at (x, top), returning its width.
-double drawAt(QPainter &painter, const QString &text, double x, double top)
+    drawFitted(painter, fitted, x, y);
+}
+
+// Draws a text between left and right, aligned to side, returning the width
+// drawn. A text made smaller keeps the baseline of the painter's font.
+double drawBetween(QPainter &painter, const QString &text, double left, double right, double top,
+                   Fit fit, Qt::AlignmentFlag side = Qt::AlignLeft)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(QPointF(x, top + metrics.ascent()), text);
-    return metrics.horizontalAdvance(text);
-}
-
-void drawCentred(QPainter &painter, const QString &text, const PageFrame &frame, double top)
+    const FittedText fitted = fitText(painter, text, right - left, fit);
+    double x = left;
+    if (side == Qt::AlignRight)
+        x = right - fitted.width;
+    else if (side == Qt::AlignHCenter)
+        x = (left + right - fitted.width) / 2;
+    drawFitted(painter, fitted, x, top + metrics.ascent());
+    return fitted.width;
+}
+
+// Draws two texts on one line, one from left on and one flush right, at least
+// gap apart. When they do not both fit, the right one may take what the left
+// one leaves, but at least half the room; the left one gets the rest.
+void drawPair(QPainter &painter, const QString &leftText, Fit leftFit, const QString &rightText,
+              double left, double right, double top, double gap)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    drawAt(painter, text, frame.left + (frame.width - metrics.horizontalAdvance(text)) / 2, top);
-}
-
-void drawFlushRight(QPainter &painter, const QString &text, const PageFrame &frame, double top)
-{
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    drawAt(painter, text, frame.left + frame.width - metrics.horizontalAdvance(text), top);
+    const double room = right - left - gap;
+    const double rightRoom = std::max(room / 2, room - metrics.horizontalAdvance(leftText));
+    const FittedText atRight = fitText(painter, rightText, rightRoom, Fit::Shrink);
+    const FittedText atLeft = fitText(painter, leftText, room - atRight.width, leftFit);
+    drawFitted(painter, atLeft, left, top + metrics.ascent());
+    drawFitted(painter, atRight, right - atRight.width, top + metrics.ascent());
 }
 
 } // namespace
@@ -274,6 +310,7 @@
     // The rows share the printable height as the page split measured it.
     const double row = frame.height / std::max(pages.rows, 1.0);
     const double inset = 40 * frame.unitsPerTwip;
+    const double gap = 2 * inset; // between two texts on one line
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
     const double left = frame.left;
     const double right = frame.left + frame.width;
@@ -285,24 +322,30 @@
     // Company and title, the number and date beside the title.
     double y = frame.top;
     painter.setFont(withPoints(font, points + 4, true));
-    drawCentred(painter, note.company, frame, y);
+    drawBetween(painter, note.company, left, right, y, Fit::Shrink, Qt::AlignHCenter);
     y += row * 1.3;
     painter.setFont(withPoints(font, points + 6, true));
-    drawCentred(painter, note.title, frame, y);
+    // The title keeps to the middle half, which leaves room for the number.
+    const double quarter = frame.width / 4;
+    const double titleWidth = drawBetween(painter, note.title, left + quarter, right - quarter, y,
+                                          Fit::Shrink, Qt::AlignHCenter);
     painter.setFont(font);
-    drawFlushRight(painter, QStringLiteral("单号：") + note.number, frame, y + row * 0.2);
+    drawBetween(painter, QStringLiteral("单号：") + note.number,
+                left + (frame.width + titleWidth) / 2 + gap, right, y + row * 0.2, Fit::Shrink,
+                Qt::AlignRight);
     y += row * 1.5;
 
     // The partner.
     const double third = frame.width / 3;
-    drawAt(painter, note.partnerTitle + QStringLiteral("：") + note.partnerName, left, y);
-    drawAt(painter, QStringLiteral("联系人：") + note.contact, left + 1.4 * third, y);
-    drawFlushRight(painter, QStringLiteral("电话：") + note.phone, frame, y);
+    const double contactLeft = left + 1.4 * third;
+    drawBetween(painter, note.partnerTitle + QStringLiteral("：") + note.partnerName, left,
+                contactLeft - gap, y, Fit::Cut);
+    drawPair(painter, QStringLiteral("联系人：") + note.contact, Fit::Cut,
+             QStringLiteral("电话：") + note.phone, contactLeft, right, y, gap);
     y += row * 0.9;
-    drawAt(painter, QStringLiteral("地址：") + note.address, left, y);
-    drawFlushRight(painter,
-                   QStringLiteral("日期：") + note.date.toString(QStringLiteral("yyyy-MM-dd")),
-                   frame, y);
+    drawPair(painter, QStringLiteral("地址：") + note.address, Fit::Shrink,
+             QStringLiteral("日期：") + note.date.toString(QStringLiteral("yyyy-MM-dd")), left,
+             right, y, gap);
     y = frame.top + row * kHeadRows;
 
     // The table: columns in fixed proportions, the named fields between the
@@ -358,29 +401,33 @@
         drawRow(totals, true);
         y += row * 0.3;
         painter.setFont(font);
-        drawAt(painter, QStringLiteral("合计金额（人民币大写）：") + amountInCapitals(note.total()),
-               left, y);
-        drawFlushRight(painter, QStringLiteral("￥") + amountFigures(note.total()), frame, y);
+        drawPair(painter,
+                 QStringLiteral("合计金额（人民币大写）：") + amountInCapitals(note.total()),
+                 Fit::Shrink, QStringLiteral("￥") + amountFigures(note.total()), left, right, y,
+                 gap);
         y += row;
+        const auto drawInThird = [&](int column, const QString &text, Fit fit) {
+            const double start = left + column * third;
+            drawBetween(painter, text, start, column < 2 ? start + third - gap : right, y, fit);
+        };
         const double owed = note.total() - note.paid();
-        drawAt(painter, note.paidTitle + QStringLiteral("：") + amountFigures(note.paid()), left,
-               y);
-        drawAt(painter, QStringLiteral("欠款：") + amountFigures(owed), left + third, y);
-        drawAt(painter, note.staffTitle + QStringLiteral("：") + note.staff, left + 2 * third, y);
+        drawInThird(0, note.paidTitle + QStringLiteral("：") + amountFigures(note.paid()),
+                    Fit::Shrink);
+        drawInThird(1, QStringLiteral("欠款：") + amountFigures(owed), Fit::Shrink);
+        drawInThird(2, note.staffTitle + QStringLiteral("：") + note.staff, Fit::Cut);
         y += row * 1.6;
         const QString blank = QStringLiteral("________________");
-        drawAt(painter, QStringLiteral("制单：") + blank, left, y);
-        drawAt(painter, QStringLiteral("送货：") + blank, left + third, y);
-        drawAt(painter, QStringLiteral("收货：") + blank, left + 2 * third, y);
+        drawInThird(0, QStringLiteral("制单：") + blank, Fit::Shrink);
+        drawInThird(1, QStringLiteral("送货：") + blank, Fit::Shrink);
+        drawInThird(2, QStringLiteral("收货：") + blank, Fit::Shrink);
     }
 
     // The foot, at the bottom of the printable area.
     const double foot = frame.top + frame.height - row * 0.8;
     painter.setFont(withPoints(font, std::max(points - 1, 1.0), false));
     painter.setPen(kFooterColor);
-    drawAt(painter, note.companyLines, left, foot);
-    drawFlushRight(painter, QStringLiteral("第%1页 共%2页").arg(page).arg(pages.pages), frame,
-                   foot);
+    drawPair(painter, note.companyLines, Fit::Shrink,
+             QStringLiteral("第%1页 共%2页").arg(page).arg(pages.pages), left, right, foot, gap);
     painter.restore();
 }
 
